The schedule dialog tests mostly trust the dialog they are checking. After the person answers "Não", the import test looks only at that dialog's own state, so a write that happened anyway goes unnoticed. A changed station is the one input shown to invalidate a plan, and nothing checks that the server refuses a plan it did not make.

Please cover these cases, along with carrying on after a wrong company or a failed save, and check that the exported file holds enough flight records. These dialogs write to the flight register, so their promises need firm tests.

The import dialog makes two promises: it writes only after confirmation, and it writes only the plan that was shown. The present import test checks the first promise from inside. It answers "Não", expects `ApplyPlan` to return false, checks the question text and then expects `CanApply` to be true. All of that is what the dialog says about itself.

That leaves a real gap. Suppose the register were written even though the person chose "Não", and the dialog still returned false with its button enabled. The checks between the "Não" and the "Yes" answers would all pass. A later check might catch the error through the counts in the status text, but the failure would then point at the confirmed write and not at the refused one.

The register can be observed without knowing any table. The plan compares the file with what is registered, so the same file gives a different plan once its flights are written. I therefore want a fixture method, `PlanFromServer`, that opens an import dialog of its own, loads the sample file, asks for the plan and returns its text. Nothing is shared with the dialog under test except the fixture's context, service connection and company list.

The alternative is to open the SQLite file of the demo server and count rows. That would tie a dialog test to the schema and would read a database that another process holds open. Comparing the `Data` object of a service reply is also possible, but its keys are the server's business. The plan text is what the person reads and confirms, so it is the better thing to compare.

With the sample file, the plan before any write has a line starting `incluir   2500`. After "Não", the present lines only confirm that the button is still enabled. The new lines save the text as `planned` before the question, then require both the dialog and a fresh plan from the server to equal it. If flight 2500 had been written, the fresh plan would show it as `igual` and the comparison would fail right there.

After "Yes" the status reports 2 flights included and 1 changed, and a new plan shows `igual     2500`. I add that the `incluir   2500` text is gone, that the new plan differs from `planned`, and that the separate dialog gets the same text. The inequality matters because it shows that the probe really does react to a write. Without it, a probe that always returned the same text would make the check after "Não" worthless.

The comment about changing what the plan was made from is broader than its test, which changes only the station. The company and the file determine the plan just as much. I switch the company to the second entry and later point the dialog at another path, and expect `CanApply` to be false each time. Before each change I ask for a plan again and check that it can be applied, because a false result means nothing if the button was already disabled.

The other path, `outro.ssim`, does not have to exist, because the test only sets it and never asks for a plan from it. The sample path is restored before the existing `ShowPlan` call, so the confirmation part starts from the same inputs as today.

The second promise, that only the plan shown is written, also needs a check at the service. `ScheduleService::Apply` takes the shown plan as its last argument, and the dialog keeps the server's own text for that purpose. The new test passes a plan in which 2500 has become 2599 and expects a reply that is not `Ok` and carries a message. It then compares the server's plan with the earlier one to show that the register is untouched.

A refusal could come from something unrelated, such as a badly read file. So the test first calls `Plan` with the same branch, company and text and requires it to succeed. I do not pin the wording of the refusal, since I only know that there should be one. The displayed text may also differ in small ways from the string the server expects, so this test does not show that an unaltered plan is accepted through this route. The confirmed write in the dialog test covers acceptance.

Driving this refusal through two dialogs and two message boxes in a row would be closer to real use. It would, however, rest on how the dialog presents the refusal, which still has to be checked. The service call states the rule directly and needs no modal timing.

The wrong-company test stops once it has seen the message and the disabled button. A person would then simply choose the right company, so I continue with index 0 in the same dialog. The plan must appear, equal the one from the server and be ready to apply. This catches a dialog that stays stuck after a refusal.

On the export side, the present checks look at the header text and at a line count divisible by 5. A file of five lines with the right header would pass both, even though the dialog reports 300 flights. Flight leg records begin with `3`, and every exported flight needs at least one, so `CountRecords` must find at least 300 of them. I use a lower bound and not equality because a flight with stops may have several legs.

The failed save gets the same treatment. The unwritable path must not exist afterwards, and the earlier file must still have exactly the bytes that were read before. A further export to a valid path must then succeed, report 300 flights and hold as many leg records as the first file. I compare the number of records and not the bytes of the two exports, because the header may carry a creation time. Reading files now goes through `ReadBytes`, which still reports a file that cannot be opened.

@@ -1,7 +1,9 @@
 // The schedule exchange dialogs of the host's "Arquivo" menu against a real
 // server on the demo data: the import shows the plan, writes only after the
 // person confirms and only the plan shown; the export saves the file and
-// lists what it left out. Pictures of both go to the test's temp folder
+// lists what it left out. What the register holds is judged by the plan the
+// server makes for a second dialog, not by the dialog under test alone.
+// Pictures of the import and the export go to the test's temp folder
 // (ZOR_SCHEDULE_PICTURES names another).
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 QString PictureFolder() {
   QString dir = qEnvironmentVariable("ZOR_SCHEDULE_PICTURES");
   return dir.isEmpty() ? QString::fromStdString(::testing::TempDir()) : dir;
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// How many records of a type the file has; the type is a line's first character.
+int CountRecords(const QByteArray& bytes, char type) {
+  int count = 0;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(type)) ++count;
+  }
+  return count;
 }
 
 void Answer(QMessageBox::StandardButton which, QString* text = nullptr) {
@@ -55,6 +73,14 @@
     service_ = std::make_unique<desktop::ScheduleService>("127.0.0.1", server_.Port());
   }
   void TearDown() override { plat::SetSessionToken(""); }
+  // The sample file's plan as the server makes it now, asked for by a dialog
+  // of its own: it differs from an earlier one once the flights are written.
+  QString PlanFromServer() {
+    desktop::ScheduleImportDialog other(context_, *service_, companies_);
+    other.SetFile(Sample("abr_season.ssim"));
+    EXPECT_TRUE(other.ShowPlan());
+    return other.PlanText();
+  }
   QTemporaryDir dir_;
   desktop::DemoServer server_;
   desktop::HostContext context_;
@@ -82,14 +108,28 @@
   EXPECT_FALSE(dialog.CanApply());
   dialog.findChild<QLineEdit*>("edtSsimStation")->setText("");
   ASSERT_TRUE(dialog.ShowPlan());
-
-  // "Não" writes nothing.
+  EXPECT_TRUE(dialog.CanApply());
+  auto* company = dialog.findChild<QComboBox*>("cbbSsimCompany");
+  company->setCurrentIndex(1);
+  EXPECT_FALSE(dialog.CanApply());
+  company->setCurrentIndex(0);
+  ASSERT_TRUE(dialog.ShowPlan());
+  EXPECT_TRUE(dialog.CanApply());
+  dialog.SetFile(dir_.filePath("outro.ssim"));
+  EXPECT_FALSE(dialog.CanApply());
+  dialog.SetFile(Sample("abr_season.ssim"));
+  ASSERT_TRUE(dialog.ShowPlan());
+
+  // "Não" writes nothing: the server still makes the same plan.
+  const QString planned = dialog.PlanText();
   QString question;
   Answer(QMessageBox::No, &question);
   EXPECT_FALSE(dialog.ApplyPlan());
   EXPECT_EQ(question.toStdString(),
             "Gravar na filial 0001 as inclusões e alterações do plano (3 vôo(s))? Nenhum vôo será excluído.");
   EXPECT_TRUE(dialog.CanApply());
+  EXPECT_EQ(dialog.PlanText().toStdString(), planned.toStdString());
+  EXPECT_EQ(PlanFromServer().toStdString(), planned.toStdString());
   Answer(QMessageBox::Yes);
   ASSERT_TRUE(dialog.ApplyPlan());
   EXPECT_EQ(dialog.StatusText().toStdString(),
@@ -100,7 +140,29 @@
   // The same file again: nothing left to write.
   ASSERT_TRUE(dialog.ShowPlan());
   EXPECT_TRUE(dialog.PlanText().contains("igual     2500"));
-  EXPECT_FALSE(dialog.CanApply());
+  EXPECT_FALSE(dialog.PlanText().contains("incluir   2500"));
+  EXPECT_NE(dialog.PlanText().toStdString(), planned.toStdString());
+  EXPECT_EQ(PlanFromServer().toStdString(), dialog.PlanText().toStdString());
+  EXPECT_FALSE(dialog.CanApply());
+}
+
+TEST_F(ScheduleDialogs, ServerRefusesAPlanItDidNotMake) {
+  const QString text = QString::fromLatin1(ReadBytes(Sample("abr_season.ssim")));
+  const QString company = companies_[0].Code;
+  const QString before = PlanFromServer();
+  ASSERT_TRUE(before.contains("incluir   2500"));
+
+  // The file itself is fine: the server makes a plan of it.
+  auto plan = service_->Plan(context_.BranchCode, company, text, "");
+  ASSERT_TRUE(plan.Ok) << plan.Message.toStdString();
+
+  // A plan with another flight in it is refused and nothing is written.
+  QString changed = before;
+  changed.replace("incluir   2500", "incluir   2599");
+  auto refused = service_->Apply(context_.BranchCode, company, text, "", changed);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Message.isEmpty());
+  EXPECT_EQ(PlanFromServer().toStdString(), before.toStdString());
 }
 
 TEST_F(ScheduleDialogs, ImportReportsAFileWithoutTheCompany) {
@@ -112,6 +174,12 @@
   EXPECT_FALSE(dialog.ShowPlan());
   EXPECT_EQ(shown.toStdString(), "O arquivo não traz vôos da companhia CRZ (companhias no arquivo: ABR).");
   EXPECT_FALSE(dialog.CanApply());
+
+  // With the company the file does have, the same dialog goes on to the plan.
+  dialog.findChild<QComboBox*>("cbbSsimCompany")->setCurrentIndex(0);
+  ASSERT_TRUE(dialog.ShowPlan());
+  EXPECT_EQ(dialog.PlanText().toStdString(), PlanFromServer().toStdString());
+  EXPECT_TRUE(dialog.CanApply());
 }
 
 TEST_F(ScheduleDialogs, ExportSavesTheFileAndSaysWhatItWrote) {
@@ -121,11 +189,12 @@
   dialog.SetSeason(QDate(2026, 1, 1), QDate(2026, 12, 31));
   ASSERT_TRUE(dialog.Export());
   EXPECT_EQ(dialog.ResultText().toStdString(), "300 vôo(s) exportado(s) para " + dir_.filePath("abr.ssim").toStdString() + ".");
-  QFile f(dir_.filePath("abr.ssim"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
+  const QByteArray bytes = ReadBytes(dir_.filePath("abr.ssim"));
   EXPECT_TRUE(bytes.startsWith("1AIRLINE STANDARD SCHEDULE DATA SET"));
   EXPECT_EQ(bytes.count('\n') % 5, 0);
+  // Each flight has at least one leg record (type 3).
+  const int legs = CountRecords(bytes, '3');
+  EXPECT_GE(legs, 300);
   dialog.grab().save(PictureFolder() + "/ssim-exportar.png");
 
   // A folder that cannot be written is said so.
@@ -134,6 +203,15 @@
   Answer(QMessageBox::Ok, &shown);
   EXPECT_FALSE(dialog.Export());
   EXPECT_TRUE(shown.startsWith("Não foi possível gravar o arquivo ")) << shown.toStdString();
+  EXPECT_FALSE(QFile::exists(dir_.filePath("nao/existe/abr.ssim")));
+  EXPECT_TRUE(ReadBytes(dir_.filePath("abr.ssim")) == bytes);
+
+  // Another file name, and the same dialog exports again.
+  const QString again = dir_.filePath("abr2.ssim");
+  dialog.SetFile(again);
+  ASSERT_TRUE(dialog.Export());
+  EXPECT_EQ(dialog.ResultText().toStdString(), "300 vôo(s) exportado(s) para " + again.toStdString() + ".");
+  EXPECT_EQ(CountRecords(ReadBytes(again), '3'), legs);
 }
 
 }  // namespace
